The test that a batch reports memory when it begins and ends can pass without the batch's own log lines. If the start or completion header is missing, its check looks at the first captured line instead, and a memory report there satisfies it. A missing header must fail the test with a message naming it. The test should also establish that both headers come from the batch, in order.

The `after` lambda computes `lines.value(lines.indexOf(line) + 1)`. When the header is in the log, that is the line directly behind it, which is what the test wants. When the header is absent, `indexOf` returns -1, the sum is 0, and the lambda returns the first captured line. The lookup therefore turns "not found" into a valid position, and neither expectation ever asks whether the header was there.

Suppose `lines` holds just "📊 Memory Metrics:". Under the present lines both lookups give index 0, both return the report, and both `EXPECT_EQ` checks pass although no batch header was logged. With the new helper, `indexOf` still gives -1, but that value is tested first and the check fails, saying that the header was never logged. If `lines` holds "\n📊 Starting conversion batch" and then "📊 Memory Metrics:", the start check passes both ways, because index 0 leads to index 1. This false pass is possible because `MemoryPressureMonitor::logMetrics()` is public and can print without any batch, so a report is not proof that one began.

I could keep the lambda and put a `contains` check in front of each expectation. That leaves a lookup that still gives a wrong answer when somebody uses it without the guard. Returning an empty string for a missing header would also fail correctly, but the failure would look the same as a header that is the last line of the log. I prefer a fixture helper, `isFollowedBy`, which returns a `testing::AssertionResult`. It sits next to `responses()`, which also queries the captured lines, and it can say which of the two things went wrong.

A header at the very end of the log needs no branch of its own. `lines.value(at + 1)` is then out of range and gives an empty `QString`, which differs from the report, so the check fails with an empty text in its message. If a header occurs more than once, the helper looks at the first occurrence, as the lambda does. I don't demand exactly one occurrence, because that goes beyond what this test is about.

The test should also tie the headers to the batch. Before `startConversion` I expect neither header in `lines`, so a header that appeared during the drop can't stand in for the real one. After `batchEnded` I expect each header to be followed by the report, and the start header to come before the completion header. The current expectations already rely on the completion header being logged by the time `batchEnded` arrives, so the timing assumptions stay as they are. The two header texts now serve several checks each, so I give them names, which also prevents the copies from drifting apart.

@@ -26,6 +26,21 @@
     }
 
     [[nodiscard]] QStringList responses() const { return lines.filter(QStringLiteral("Responding to")); }
+
+    // Whether the first occurrence of a line has the other one directly behind it. A line that was
+    // never logged is a failure of its own, so that no unrelated line is taken for its follower.
+    [[nodiscard]] testing::AssertionResult isFollowedBy(const QString& line, const QString& next) const {
+        const qsizetype at = lines.indexOf(line);
+        if (at < 0) {
+            return testing::AssertionFailure() << "never logged: \"" << line.toStdString() << '"';
+        }
+        const QString follower = lines.value(at + 1);
+        if (follower != next) {
+            return testing::AssertionFailure() << '"' << line.toStdString() << "\" is followed by \""
+                                               << follower.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 
     QStringList lines;
     FakeEngine engine;
@@ -86,13 +101,17 @@
     QSignalSpy ended(&model, &FileProcessingViewModel::batchEnded);
     model.handleDrop({QUrl::fromLocalFile(file.fileName())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inserted.isEmpty(); }, 20000));
+    const QString started = QStringLiteral("\n📊 Starting conversion batch");
+    const QString completed = QStringLiteral("\n📊 Conversion batch complete");
+    // Nothing has run yet, so both headers must come from the batch below.
+    EXPECT_FALSE(lines.contains(started));
+    EXPECT_FALSE(lines.contains(completed));
     model.startConversion(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
     const QString report = QStringLiteral("📊 Memory Metrics:");
-    // Returns the log line that follows the given one.
-    const auto after = [&](const QString& line) { return lines.value(lines.indexOf(line) + 1); };
-    EXPECT_EQ(after(QStringLiteral("\n📊 Starting conversion batch")), report);
-    EXPECT_EQ(after(QStringLiteral("\n📊 Conversion batch complete")), report);
+    EXPECT_TRUE(isFollowedBy(started, report));
+    EXPECT_TRUE(isFollowedBy(completed, report));
+    EXPECT_LT(lines.indexOf(started), lines.indexOf(completed));
 }
 
 }  // namespace
